When a RunSet test fails, the output rarely says why. Mismatching run sets appear as raw bytes, a digest mismatch appears as a bare true or false, and a run that has disappeared from the set looks the same as a run without a start time, so some checks can even pass for the wrong reason. Failures in the merge cases, the by-key update cases, the learned-dates test and the digest comparison cases should show the readable contents involved. A start-time lookup for a missing run should fail and name that run.

The weakest point is `start_of`. It walks the events and runs, returns `start_time_local_us` for the matching pair, and falls through to `std::nullopt` when nothing matches. Its own comment admits that callers cannot tell an absent run from a run without a start time. The merge cases expect `start_of(run_set, 40, 103)` to be `std::nullopt`, so that check is satisfied whether run 103 is stored without a start time or has been lost entirely.

Take a merge that wrongly drops run 103 from event 40. Under the present lines, `start_of(run_set, 40, 103)` returns `std::nullopt` and the expectation about run 103 passes. Another expectation may or may not catch the loss, and if it is the `changed` flag, the message says only that one bool differs from another. Under the new lines the same call records a failure saying that run 103 of event 40 is not in the run set, followed by what the set does hold. A run 103 that is stored without a start time still gives `std::nullopt` and no failure.

I use `ADD_FAILURE` there and not an exception. The function returns an optional, so a fatal gtest assertion cannot be used in it, and a throw would end the whole test at the first bad merge case. A nonfatal failure lets the loop continue with the remaining cases, while the return value stays what it is today. This does make the helper stricter, so every caller must ask for a run that is supposed to exist. The merge cases appear to keep both run 101 and run 103, since their edits change, reorder or extend the inventory without removing a run.

The second problem is printing. `EXPECT_EQ(run_set, before)` compares whole `RunSet` values, and the struct has an equality operator but no stream operator, so gtest falls back to a byte dump. Those bytes are mostly vector and map internals, which tell the reader nothing about the run that differs. I want text that covers each field of `TessilSourceRun`, the event ids, names and completeness, both flags and the identity paths, because any of them can be the reason for a mismatch.

The obvious alternative is a `PrintTo` overload for these types. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `tessil`. Other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule for gtest's printer templates. Plain `describe` functions passed to the messages avoid that. I also prefer them to `write_tessil_source_run`: its text feeds digests, and I would have to check whether it includes the learned start time, which is the field that matters most here.

In the merge cases and the by-key update cases I attach the description with `SCOPED_TRACE`, so one statement serves all the expectations after it. The by-key trace needs three parts: the set before the update, the run that was passed, and the set afterwards. With an unknown event, for example, a wrongly replaced run shows up as a difference between the first and last parts. The text is built even when the case passes, but the sets are tiny, so the cost does not matter.

The learned-dates test binds a reference to `run_set.events[1].runs[0]` without checking any size. If a merge lost the event, that would be undefined behaviour and probably a crash, and a trace is never printed after a crash. I therefore assert the sizes first, under the same trace. The shared inventory should give two events with two runs in the second, so both assertions hold for a correct merge.

The digest comparison reduces two hashes to `*digest == *base`, so a failure reads as false against true. Printing the hashes would not help, because they do not show which input differs. `routing_digest_text` returns exactly the text that is hashed, so showing it for the edited configuration and for `routed()` makes the differing field visible. The expectations on flags, paths, dates and digests keep their conditions, and what needs pinning down is the missing run, which `start_of` now reports itself.

@@ -96,14 +96,41 @@
   return run_set;
 }
 
-// Returns nullopt both when the run is absent and when it has no start time; callers cannot tell
-// these apart.
+// One run as text for failure messages; gtest by itself prints these structs as raw bytes.
+std::string describe(const TessilSourceRun& run) {
+  std::string text = "run " + std::to_string(run.native_run_id) + " " + ::testing::PrintToString(run.name);
+  text += ", path " + ::testing::PrintToString(run.native_identity);
+  text += ", group " + ::testing::PrintToString(run.group_name);
+  text += ", kind " + std::string(session_kind_name(run.kind));
+  text += run.running ? ", running" : ", not running";
+  text += ", scheduled " + ::testing::PrintToString(run.scheduled_at_unix_seconds);
+  text += ", start " + ::testing::PrintToString(run.start_time_local_us);
+  return text;
+}
+
+// The whole set as text, one line per event and per run, then the identity paths.
+std::string describe(const RunSet& run_set) {
+  std::string text = "initialized " + ::testing::PrintToString(run_set.initialized);
+  text += ", changed " + ::testing::PrintToString(run_set.changed);
+  for (const auto& event : run_set.events) {
+    text += "\n  event " + std::to_string(event.native_event_id) + " ";
+    text += ::testing::PrintToString(event.source_event_name);
+    text += event.catalogue_complete ? ", complete" : ", incomplete";
+    for (const auto& run : event.runs) text += "\n    " + describe(run);
+  }
+  text += "\n  paths " + ::testing::PrintToString(run_set.identity_paths);
+  return text;
+}
+
+// Returns nullopt when the run has no start time. An absent run also fails the test, so that a lost
+// run is not mistaken for one without a start time.
 std::optional<std::int64_t> start_of(const RunSet& run_set, std::uint32_t event_id, std::uint32_t run_id) {
   for (const auto& event : run_set.events) {
     for (const auto& run : event.runs) {
       if (event.native_event_id == event_id && run.native_run_id == run_id) return run.start_time_local_us;
     }
   }
+  ADD_FAILURE() << "run " << run_id << " of event " << event_id << " is not in the run set: " << describe(run_set);
   return std::nullopt;
 }
 
@@ -180,6 +207,7 @@
     Inventory inventory = meeting();
     c.edit(inventory);
     update_run_set(run_set, inventory.events, inventory.paths);
+    SCOPED_TRACE("after the merge: " + describe(run_set));
     EXPECT_EQ(start_of(run_set, 40, 101), c.start);
     EXPECT_EQ(run_set.changed, c.changed);
     EXPECT_EQ(run_set.identity_paths, inventory.paths);
@@ -204,6 +232,9 @@
   // Merging the same undated inventory again replaces the stored run, losing both learned fields,
   // and reports a change because the stored run differed.
   update_run_set(run_set, inventory.events, inventory.paths);
+  SCOPED_TRACE("after the second merge: " + describe(run_set));
+  ASSERT_EQ(run_set.events.size(), 2u);
+  ASSERT_EQ(run_set.events[1].runs.size(), 2u);
   const TessilSourceRun& run = run_set.events[1].runs[0];
   EXPECT_EQ(run.scheduled_at_unix_seconds, std::nullopt);
   EXPECT_EQ(run.start_time_local_us, std::nullopt);
@@ -266,6 +297,8 @@
     TessilSourceRun identity = run_set.events[1].runs[0];
     c.edit(identity);
     update_run_by_key(run_set, c.event_id, identity);
+    SCOPED_TRACE("before the update: " + describe(before) + "\npassed: " + describe(identity) +
+                 "\nafter the update: " + describe(run_set));
     EXPECT_EQ(run_set.changed, c.changed);
     if (!c.replaced) {
       EXPECT_EQ(run_set, before);
@@ -427,7 +460,8 @@
     c.edit(config);
     const auto digest = routing_digest(config);
     ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(*digest == *base, c.same);
+    EXPECT_EQ(*digest == *base, c.same) << "edited text: " << routing_digest_text(config)
+                                        << "\nbase text: " << routing_digest_text(routed());
   }
 }
 
